When a navigation bar state test fails, the report shows the values that one check compared, but not how the bar got there. The render callback in these tests only counts, and the fake web view keeps its calls in separate places, so the order of questions, answers and renders has to be pieced together by hand. A failing test should show that sequence and the bar's final state, and tell several web views apart. Answering a question that nobody asked should fail with a message that says so. Passing tests should print nothing extra.

These tests are about order. A web view is asked whether it can go back, the answers arrive in whatever sequence the test picks, and the bar asks for a render when what it draws has changed. When a check on the length or on the render count fails, the useful question is which answer or render came at the wrong moment, and today's failure output does not say.

The cause is in the fixture and the fake. The render callback is `[this] { ++renders; }`, so it keeps a number and drops the length and back flag that the bar had at that moment. `FakeController` stores URLs in `loads`, counts steps in `backs` and queues callbacks in `questions`. Each of these is fine for a check, but nothing records how they interleave with each other or with the renders.

There is a second weak spot in `answer`. It takes the callback with `questions.at(index)`, which throws `std::out_of_range` when no such question waits. The test does fail, because the exception leaves the test body, but the message comes from the standard library and speaks of a container index. It says nothing of a web view that was never asked, which is the actual finding.

I want one ordered list of events per test, shared by the fixture and the fakes it makes. Separate logs in each fake would bring back the same problem, since the interleaving is the information that is missing. A plain vector of strings owned by the fixture is enough, and each `FakeController` gets a reference to it along with a name. `controller()` is the natural place to hand out names, so the views of a test become "web view 1", "web view 2" and so on in the order they are made. That matters for tests that replace one controller with another.

The alternative is to append the bar's state to the individual checks with `<<`. That would touch nearly every assertion, and it would still show only the moment of the check and not the path to it. Printing each event as it happens is simpler still, but it would fill the output of passing tests. Collecting the events and printing them in `TearDown` when `HasFailure()` is true keeps good runs quiet and needs a change in only one of the test bodies. `TearDown` also runs after a fatal assertion or an exception that GoogleTest has caught, so the log appears in those cases too.

Take a view with three waiting questions, where the test answers the newest with true. Under the present lines the only trace of a resulting render is that `renders` goes up by one. With the log, the answer leaves "web view 1: answer(2, yes) with 3 waiting". If the bar then asks for its first render, the next entry is "render 1: length 240, back yes", 240 being the length the bar uses when going back is possible. If a later answer of false produces no render, the missing entry is plain to see.

Now take `answer(0, true)` on a first view whose queue is empty. Today `questions.at(0)` throws and the rest of the test body is skipped. With an explicit check on the index, the failure reads "web view 1 has no question 0 to answer with yes: 0 waiting". I use `ADD_FAILURE()` and return, so the test is still marked as failed. The difference is that the body carries on, which can bring further failures after the first, and the first one names the cause. `answerAll` is unaffected, since it calls `answer` only while the queue has an entry.

An answer may also be an error, and the log should not fold that into "no", because the two are different inputs even where the bar treats them alike. A small function turns a `Result<bool>` into "yes", "no" or "error" with the message in parentheses, so an error whose message is "gone" appears as "error (gone)". It checks `ok()` before it reads the value, and both the log and the failure message use it.

The render entry reads `barLength()` and `backAvailable()` from inside the callback. The real view renders from the same state, so the state probably stores its new values before it calls back. No check rests on this, so the log cannot change a test's result. One test destroys the state before it ends, and the closing line of the log therefore has to cope with an empty `state` pointer. In that case it says that the bar is gone.

Lifetimes need some care. `state` is declared last so that it is destroyed first, while the things its callback uses still exist. The event list now belongs to those things, so it has to be declared before `state`, and the comment there should mention it. The comment on the constructor also needs mending, since it says that the render callback only counts and that a test does not see what was drawn.

`LengthFollowsTheAnswer` builds its own `NavbarCustomState` for each case with its own counting lambda. If that lambda stayed as it is, renders would be missing from the log in a test that compares lengths. It should call the same fixture method as the constructor's callback. The loop also resets `renders` to 0 for every case, so the render numbers start again at 1. An entry with the case name keeps the three runs apart in one log.

The existing assertions already pin down the bar's behaviour and stay as they are, with `renders` still counting one per callback and the queue still filled and drained in the same order. I see no need for a test of the log text itself, as it is meant for people and should be free to change. What I would check by hand is that a check broken on purpose prints the events in order, and that an unbroken run prints none of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,27 +25,53 @@
 
 using testing::ManualLoop;
 
-// A web view whose "can go back" questions wait until the test answers them, in any order.
+// What happened during a test, oldest first. Printed only when the test fails.
+using EventLog = std::vector<std::string>;
+
+// An answer as the event log shows it.
+std::string answerText(const Result<bool>& answer) {
+  if (!answer.ok()) return "error (" + answer.error().message + ")";
+  return answer.value() ? "yes" : "no";
+}
+
+// A web view whose "can go back" questions wait until the test answers them, in any order. It
+// logs the questions, their answers, the loads and the steps back under its name.
 class FakeController : public WebViewController {
  public:
-  explicit FakeController(ManualLoop& loop) : loop_(loop) {}
-
-  void loadUrl(const std::string& url) override { loads.push_back(url); }
-  void goBack() override { ++backs; }
+  FakeController(ManualLoop& loop, EventLog& events, std::string name)
+      : loop_(loop), events_(events), name_(std::move(name)) {}
+
+  void loadUrl(const std::string& url) override {
+    loads.push_back(url);
+    note("loadUrl " + url);
+  }
+  void goBack() override {
+    ++backs;
+    note("goBack");
+  }
   void reload(bool) override {}
   void canGoBack(std::function<void(Result<bool>)> done) override {
     questions.push_back(std::move(done));
+    note("canGoBack asked, " + std::to_string(questions.size()) + " waiting");
   }
   void evaluateJavascript(const std::string&,
                           std::function<void(Result<std::optional<std::string>>)>) override {}
   void setBackForwardChangedListener(std::function<void()> l) override { listener = std::move(l); }
 
-  // Answers the question at `index` (0 = oldest) on the next turn of the loop.
+  // Answers the question at `index` (0 = oldest) on the next turn of the loop. When no such
+  // question waits, the test fails and nothing is answered.
   void answer(size_t index, Result<bool> result) {
+    if (index >= questions.size()) {
+      ADD_FAILURE() << name_ << " has no question " << index << " to answer with "
+                    << answerText(result) << ": " << questions.size() << " waiting";
+      return;
+    }
     // The callback leaves the queue before it runs, so a question asked from inside the answer
     // lands in a settled queue. Erasing also shifts later questions down: after answer(2) on three
     // waiting questions, answer(0) twice takes the oldest and then the middle one.
     auto done = std::move(questions.at(index));
+    note("answer(" + std::to_string(index) + ", " + answerText(result) + ") with " +
+         std::to_string(questions.size()) + " waiting");
     questions.erase(questions.begin() + static_cast<long>(index));
     // The callback runs as a loop task, and running the loop at once means the state has the
     // answer by the time this method returns.
@@ -65,25 +92,56 @@
   int backs = 0;
 
  private:
+  void note(const std::string& event) { events_.push_back(name_ + ": " + event); }
+
   ManualLoop& loop_;
+  EventLog& events_;
+  // Tells the web views of one test apart in the log and in failure messages.
+  std::string name_;
 };
 
 class NavbarCustomStateTest : public ::testing::Test {
  protected:
-  // The first config value is the address that home() loads. The render callback only counts, so a
-  // test sees how often a redraw was asked for and not what was drawn.
+  // The first config value is the address that home() loads. The render callback counts how often a
+  // redraw was asked for and logs what the bar has to draw at that moment.
   NavbarCustomStateTest()
       : state(std::make_unique<NavbarCustomState>(
             AppConfig{"https://home.test/start", "home.test", "https://fb.test/"}, navigator,
-            [this] { ++renders; })) {}
-
-  std::shared_ptr<FakeController> controller() { return std::make_shared<FakeController>(loop); }
+            [this] { onRender(); })) {}
+
+  // A failed check shows only the values it compared; the log shows what led to them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events of the failed test, oldest first:\n";
+    for (const auto& e : events) std::cout << "  " << e << "\n";
+    std::cout << "  at the end: " << barText() << std::endl;
+  }
+
+  void onRender() {
+    ++renders;
+    events.push_back("render " + std::to_string(renders) + ": " + barText());
+  }
+
+  // The bar as the event log shows it.
+  std::string barText() const {
+    if (!state) return "the bar is gone";
+    return "length " + ::testing::PrintToString(state->barLength()) + ", back " +
+           (state->backAvailable() ? "yes" : "no");
+  }
+
+  // Web views are named in the order they are made: "web view 1", "web view 2".
+  std::shared_ptr<FakeController> controller() {
+    return std::make_shared<FakeController>(loop, events,
+                                            "web view " + std::to_string(++controllers));
+  }
 
   ManualLoop loop;
   testing::FakeNavigator navigator;
+  EventLog events;
+  int controllers = 0;
   int renders = 0;
-  // Declared last so that it is destroyed first, while the navigator and the counter its callback
-  // uses still exist.
+  // Declared last so that it is destroyed first, while the navigator and the counter and log its
+  // callback uses still exist.
   std::unique_ptr<NavbarCustomState> state;
 };
 
@@ -119,7 +177,9 @@
     SCOPED_TRACE(c.name);
     renders = 0;
     // A fresh state for each case, because only one that has had no answer yet starts at 150.
-    state = std::make_unique<NavbarCustomState>(AppConfig{}, navigator, [this] { ++renders; });
+    state = std::make_unique<NavbarCustomState>(AppConfig{}, navigator, [this] { onRender(); });
+    // One log covers all cases, and the render numbers start again with each.
+    events.push_back(std::string("case: ") + c.name);
     auto web = controller();
     state->describe(web);  // created with a web view already there
     state->setMounted(true);
